The high-score table's drawn rows are compared with a reference picture in one situation only: the scores are set before the table opens, and the highlight is on place 5. A table that lit the wrong row for another place, or kept drawing the scores it had when it opened, would pass that check. The picture check should also cover the highlight at the first, a middle and the last place and outside the ten places, scores that change while the table is open, and comma grouping for scores of one to nine digits. The present comparison must stay as strict as it is.

The picture test for the high-score table resets the scores, overwrites entries 1 and 2, sets `highlightPlace` to 5, pushes a `ContextHighScores` and takes one picture. It then draws the same ten rows through a small local screen, `Expected`, and compares the two. That is a strong check of columns, fonts and texts, but it covers exactly one state of the table.

The cause is that everything is fixed inside one test body. The scores are written before `push`, so a table that copied them when it opened would give the same picture as one that reads them live. The lit row is fixed as well, through `expected->colors[5] = table->highlightColor`. A table that always lit place 5 would therefore pass.

From what I know of the program, the table is meant to be drawn live from the settings record every frame, with the place reached last pulsing. Both properties can only be confirmed on the screen's output. Checking the colour a row is supposed to have is useful, but it does not show that the drawing uses that colour for that row.

The comparison itself is the valuable part, so I want to reuse it and not write a second, weaker one. I turn the existing test body into a fixture function, `expectTableShows`, which takes the open table and the ten expected rows. The drawing code of `Expected` and the comparison after it keep their place and their statements, so the check stays as strict as before. The named test moves below the function with the same data, and it still passes its picture to `keepForPerson` under the same name.

One alternative is to wrap the present body in a loop over cases inside the same test. That would mix the column check, the highlight and the score changes in one test, and a failure would say little about which property broke. Copying the `Expected` screen into each new test would be worse, because the copies could drift apart.

`Row` has to be known to the tests and to the shared function, so it becomes a nested type of the fixture. Writing a score takes three assignments per entry today, and I need it for all ten places, so a small `setScore` does the `strcpy` and sets `wave` and `score`. The function returns a `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly.

The expected colours now follow `profiles().highlightPlace`. For a highlight of 9, the present line would still colour row 5 of the reference, and the comparison would be wrong at both rows. With the new lines row 9 gets `table->highlightColor` and row 5 stays white. For a highlight of 10 no index is valid, so the bounds test leaves all ten rows white and also prevents a write past the end of `colors`.

The colour still has to be copied at the right moment, because it pulses with time. The copy happens after the table's picture is taken and before `push(expected)` runs a frame, which is the order the existing comment explains. I keep that order and that comment.

Calling the comparison several times on one table needs a cleanup that the single test could leave to the end. The reference screen sits on top of the table, and the stack draws only its top screen. After the reference picture I therefore set `bFinished` and run a frame, so that the screen leaves and the table is on top again. A plain `Context` is not deleted on leaving by default, so I also set `bDeleteWhenFinished`. Otherwise each comparison would leak one screen.

For the highlight test I give all ten rows the same text: "Ada", wave 7, score 999. Only the colour then distinguishes one row from another. The places are 0, 9, 4, 10 and -1, in an order that makes the highlight jump and then disappear. I set each place on the open table and run a frame before the picture, so the table is never reopened between cases.

That test could be satisfied trivially if `highlightColor` were white, since the reference copies its colour from the table. For the places inside the table I therefore also check that it equals `pulseColor(table->time)`. The red channel of the pulse stays at or below 192, so a lit row always differs from a white one. For 10 and -1 I do not assert the stored colour, because no row uses it.

The score test opens the table on the reset scores and draws it once, so that any text kept from the first picture would appear in the second. Then all ten entries are overwritten while the table is open. The first nine scores have one to nine digits: 123 must read "123", 1234 must read "1,234" and 12345678 must read "12,345,678". The tenth is 1000000, which must read "1,000,000" with the zeros of both groups kept. Afterwards only entry 0 changes, to 1000, and the picture must show "1,000" there with the other nine rows as they were.

I stop at nine digits on purpose. A ten-digit score needs a third comma, and nothing I know of the table's formatting settles that case. The test should state only what the table's grouping is already known to do.

In the loop over places, a trace names the highlight, so a failure shows which place was wrong. The loop also checks that the table is the top screen after each comparison, because a reference screen left on the stack would make the next picture meaningless. All of this is test code, so the menus themselves behave as before. The opening comment gets a few words to say that the drawn table is now followed while its scores and highlight change.

@@ -1,12 +1,15 @@
 // The main menu and the screens it opens, driven through the screen stack:
 // the greeting and its profile check, the new-profile screen's typing and
 // accepting, the profile manager's rows and buttons, the high-score
-// table's rows and highlight and the menu's own layout and keys.
+// table's rows and highlight, also as drawn while the scores and the
+// highlight change, and the menu's own layout and keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ContextHighScores.h"
 #include "ContextMain.h"
@@ -50,6 +53,22 @@
         }
         return nullptr;
     }
+    // A row of the high-score table as it should read.
+    struct Row {
+        const char* name;
+        const char* wave;
+        const char* score;
+    };
+    void setScore(int place, const char* name, int wave, int score) {
+        HighScoreEntry& entry = root->config.highScores[place];
+        std::strcpy(entry.playerName, name);
+        entry.wave = wave;
+        entry.score = score;
+    }
+    // Draws the table, which must be the top screen, and compares its rows pixel by pixel with the
+    // ten given ones, lit at the current highlight. Afterwards the table is on top again and has
+    // run one more frame. Returns the table's picture.
+    std::vector<uint32_t> expectTableShows(ContextHighScores* table, const Row* rows);
 };
 
 TEST_F(MenuScreens, WithoutAProfileTheMenuAsksForOneEveryTickUntilOneIsMade) {
@@ -299,34 +318,12 @@
     EXPECT_EQ(table->highlightColor.getWord(), ContextHighScores::pulseColor(table->time).getWord());
 }
 
-TEST_F(MenuScreens, HighScoreRowsShowNameWaveAndGroupedScoreInTheirColumns) {
-    // The reset fills in rows such as 100,000 at wave 10. Entries 1 and 2 are then overwritten,
-    // one with a score too short for a comma, the other with a fifteen-letter name and a score
-    // that needs two.
-    root->config.resetHighScores();
-    HighScoreEntry* entries = root->config.highScores;
-    std::strcpy(entries[1].playerName, "Ada");
-    entries[1].wave = 7;
-    entries[1].score = 999;
-    std::strcpy(entries[2].playerName, "Fifteen letters");
-    entries[2].wave = 123;
-    entries[2].score = 1234567;
-    profiles().highlightPlace = 5;
-    ContextHighScores* table = push(new ContextHighScores());
+std::vector<uint32_t> MenuScreens::expectTableShows(ContextHighScores* table, const Row* rows) {
     draw();
     const std::vector<uint32_t> shot = readBack();
 
     // The same rows as they should read, drawn with the medium font at the
     // table's places: names from x -250, waves ending at 0, scores at 250.
-    struct Row {
-        const char* name;
-        const char* wave;
-        const char* score;
-    };
-    const Row rows[10] = {{"...", "10", "100,000"}, {"Ada", "7", "999"},    {"Fifteen letters", "123", "1,234,567"},
-                          {"...", "7", "70,000"},   {"...", "6", "60,000"}, {"...", "5", "50,000"},
-                          {"...", "4", "40,000"},   {"...", "3", "30,000"}, {"...", "2", "20,000"},
-                          {"...", "1", "10,000"}};
     struct Expected : Context {
         void renderContents() override {
             FontQuad* font = pGlobal->fontMedium;
@@ -346,10 +343,16 @@
     for (JColor& color : expected->colors) color = JColor(255, 255, 255, 255);
     // Copied after the table was drawn and before the push, so it is the colour in the first
     // picture even though it pulses with time.
-    expected->colors[5] = table->highlightColor;
+    const int highlight = profiles().highlightPlace;
+    if (highlight >= 0 && highlight < 10) expected->colors[highlight] = table->highlightColor;
+    // The stack deletes the reference screen when it leaves.
+    expected->bDeleteWhenFinished = true;
     push(expected);
     draw();
     const std::vector<uint32_t> reference = readBack();
+    // This frame lets it leave, so that the table is the top for the next comparison.
+    expected->bFinished = true;
+    frame();
 
     // The band of the rows, clear of the title above and the buttons below.
     const int lineHeight = root->fontMedium->lineHeight;
@@ -371,7 +374,71 @@
         }
         EXPECT_GT(lit, 20) << "row " << i;
     }
-    keepForPerson(shot, "high-score-table");
+    return shot;
+}
+
+TEST_F(MenuScreens, HighScoreRowsShowNameWaveAndGroupedScoreInTheirColumns) {
+    // The reset fills in rows such as 100,000 at wave 10. Entries 1 and 2 are then overwritten,
+    // one with a score too short for a comma, the other with a fifteen-letter name and a score
+    // that needs two.
+    root->config.resetHighScores();
+    setScore(1, "Ada", 7, 999);
+    setScore(2, "Fifteen letters", 123, 1234567);
+    profiles().highlightPlace = 5;
+    ContextHighScores* table = push(new ContextHighScores());
+    const Row rows[10] = {{"...", "10", "100,000"}, {"Ada", "7", "999"},    {"Fifteen letters", "123", "1,234,567"},
+                          {"...", "7", "70,000"},   {"...", "6", "60,000"}, {"...", "5", "50,000"},
+                          {"...", "4", "40,000"},   {"...", "3", "30,000"}, {"...", "2", "20,000"},
+                          {"...", "1", "10,000"}};
+    keepForPerson(expectTableShows(table, rows), "high-score-table");
+}
+
+TEST_F(MenuScreens, TheDrawnHighlightFollowsThePlaceWhileTheTableIsOpen) {
+    // All ten rows read alike, so only the colour tells the highlighted one from the others.
+    Row rows[10];
+    for (int place = 0; place < 10; ++place) {
+        setScore(place, "Ada", 7, 999);
+        rows[place] = {"Ada", "7", "999"};
+    }
+    ContextHighScores* table = push(new ContextHighScores());
+    // The first place, the last and one between them; 10 and -1 lie outside and light no row.
+    for (int highlight : {0, 9, 4, 10, -1}) {
+        SCOPED_TRACE(highlight);
+        profiles().highlightPlace = highlight;
+        frame();
+        if (highlight >= 0 && highlight < 10) {
+            // The reference takes its colour from the table, so that colour has to be the pulse,
+            // whose red stays at or below 192: a lit row is never white.
+            EXPECT_EQ(table->highlightColor.getWord(), ContextHighScores::pulseColor(table->time).getWord());
+        }
+        expectTableShows(table, rows);
+        EXPECT_EQ(stack->getTop(), table);
+    }
+}
+
+TEST_F(MenuScreens, AnOpenHighScoreTableDrawsChangedScoresGroupedInThousands) {
+    root->config.resetHighScores();
+    profiles().highlightPlace = -1;
+    ContextHighScores* table = push(new ContextHighScores());
+    // Drawn once with the old scores: texts kept from this picture would show in the next one.
+    draw();
+
+    // One to nine digits, then a million, whose two lower groups are all zeros.
+    const int scores[10] = {1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1000000};
+    Row rows[10] = {{"Player one", "1", "1"},           {"Player two", "2", "12"},
+                    {"Player three", "3", "123"},       {"Player four", "4", "1,234"},
+                    {"Player five", "5", "12,345"},     {"Player six", "6", "123,456"},
+                    {"Player seven", "7", "1,234,567"}, {"Player eight", "8", "12,345,678"},
+                    {"Player nine", "9", "123,456,789"}, {"Player ten", "10", "1,000,000"}};
+    for (int place = 0; place < 10; ++place) setScore(place, rows[place].name, place + 1, scores[place]);
+    frame();
+    expectTableShows(table, rows);
+
+    // One entry changes again; the other nine rows stay as they were.
+    setScore(0, "Newcomer", 42, 1000);
+    rows[0] = {"Newcomer", "42", "1,000"};
+    frame();
+    expectTableShows(table, rows);
 }
 
 TEST_F(MenuScreens, MainMenuLayoutAndItsButtons) {
